The export benchmark measures only one size, 1,000,000 rows. It cannot show whether the cost per row holds as the data grows, or how much of a small export is fixed cost. Its check is weak too: both ways of running our export write the same file, so Python's result is compared only with whichever ran last, and a mismatch gives no detail.

Please measure our exports, Python's writer and the plain dataset read at 10,000, 100,000 and 1,000,000 rows, with throughput. Check the output of each export that ran, and say what differs. Benchmark names may gain the row count.

The benchmark is built around one constant, cRows, set to 1000000. Data() builds a single static dataset of that size, and the Zephro exports, the Python writer and the plain dataset read all work on it. The result is one number per benchmark. If the export had a cost that grows faster than the row count, or a large fixed cost for the dialog, that one number would contain it without showing it.

The comparison with Python has a second weakness. ZephroFile() always returns zephro.csv, and ZephroExportCsv writes there whether ByField is true or false. BM_ZephroExportCsvAsStrings is registered first and BM_ZephroExportCsv second, so in a full run the second overwrites the first. When BM_PythonCsvWriter compares the files, it sees only the output of the run that hands over the fields. The run that passes AsString texts is timed but never checked.

The two weaknesses belong together. Once there are several row counts, a single file name is plainly wrong, because a Python run of 10,000 rows would be compared with an export of 1,000,000. The output file therefore has to be named after both the row count and the way the fields are passed, and the comparison has to look for exactly those files. This makes the check of the AsString run almost free.

For the sizes I choose 10,000, 100,000 and 1,000,000. The largest keeps continuity with what is measured today, and two steps of a factor of ten below it are enough to tell a fixed cost from a cost per row. They sit in one vector, cRowCounts, which feeds both the registrations and the preparation in main, so the two cannot drift apart. I pass them with ArgsProduct and name the argument, so a benchmark name says rows:100000 and not a bare number.

Data() now takes the row count and keeps each dataset it has built in a std::map. I keep the building code as a lambda inside the function, since only the capacity, the reserve and the loop bound depend on the size. The generator is seeded with 82 for each dataset, so the 10,000 rows are the first 10,000 of the larger sets, and the 1,000,000 rows are the same as today. That matters, because a different mix of quoted fields per size would blur the comparison between sizes.

The alternative would be one dataset of 1,000,000 rows with an export that stops early through OnExportRowCount. I reject it because First and Next would then run over a dataset of a different size from the one the benchmark claims to measure. The Python input would also have to be cut to match. Separate datasets cost about eleven percent more rows to build and hold, which is cheap next to the large one. main still prepares them all before the benchmarks, as it does now for the single dataset.

Milliseconds at three sizes are awkward to compare by eye, so each benchmark also reports rows/s. I use the library's iteration-invariant rate counter, which multiplies by the iterations and divides by the time the benchmark is measured on. That is real time for the exports, manual time for Python and CPU time for the dataset read. The existing rows, MB and cpu_ms counters stay. BM_OwnerReadsTheDataset, which reports no counters today, gets rows and rows/s as well, so its share can be set against the export of the same size.

The comparison script changes in what it demands and in what it says. Today it prints the two record counts to standard output, which the caller does not read, and exits with 0 when the lists are equal and longer than one. I pass it the expected row count and require the header plus that many records in both files. This is stricter, because two files that both lost the same rows would pass the present check. Then it walks both lists and stops at the first pair that differs.

Take an export of 1,000,000 rows that loses its last record. Under the present lines the script prints 1000000 1000001 and exits with 1, and the benchmark shows only that the two files differ or that the CSV export did not run before. Under the new lines it fails with "1000000 and 1000001 records instead of 1000001", prefixed with the name of the export's file. Whoever reads it knows at once that a record is missing and from which export.

For a correct run at 10,000 rows, the AsString export writes zephro-strings-10000.csv and the field export writes zephro-fields-10000.csv. The Python benchmark of the same size compares both with its own file and expects 10001 records each time. Under the present lines there is no such size, and at 1,000,000 rows both exports share zephro.csv, so only one of them is compared. AddFieldToLine for a field is documented as equal to passing its AsString, so both files should hold the same rows.

Benchmarks are often run with a filter, so I must not demand that both exports have run. Today a run with either export before Python passes the check, and a run with neither is reported as an error. I keep exactly that: each file that exists for this row count is compared, and if none exists the benchmark is marked as failed with a message that says so. The present message mixes a missing export with a real difference, and the two now have separate texts.

The difference is written through sys.exit with a string, which goes to standard error and gives exit code 1. I format the differing records with %a, so that the Czech letters come out as ASCII escapes whatever locale the process runs in. If a file cannot be decoded as cp1250, Python's own traceback arrives by the same route. A comparison that does not finish within the 600000 ms limit gets its own text too.

Python's input and output files can keep their fixed names. Each run of BM_PythonCsvWriter writes rows.txt anew before its loop and compares python.csv right after it, so no size ever reads the file of another. The export files are different, because they have to survive until a later benchmark reads them. The temporary folder therefore holds up to six of them, and the two of 1,000,000 rows take most of the space.

What a reader of the results notices is that the benchmark names now carry the row count, and that there are three lines where there was one. The total time grows by the smaller sizes and by a second comparison at each size. This program is its own test, so what should be confirmed is that a full run reports no error at any size, that Python alone still fails for lack of an export, and that damaging one export file by hand produces a message naming that file and the first differing record.

@@ -1,9 +1,11 @@
-// The CSV export of 1,000,000 rows of 8 fields from a module frame's owner over an in-memory
-// dataset, through the whole run of the export dialog (OK pressed, the owner's events, quoting,
-// Windows-1250, CR LF, the file written), beside Python's csv.writer writing the same rows into a
-// Windows-1250 file (its own timing of opening, writerows and closing). Python's reader then reads
-// both files back to the same rows (Python quotes a comma only where it is the separator, so the
-// bytes differ there).
+// The CSV export of 10,000, 100,000 and 1,000,000 rows of 8 fields from a module frame's owner
+// over an in-memory dataset, through the whole run of the export dialog (OK pressed, the owner's
+// events, quoting, Windows-1250, CR LF, the file written), beside Python's csv.writer writing the
+// same rows into a Windows-1250 file (its own timing of opening, writerows and closing). The
+// rows a second of the three sizes tell the cost of a row from the fixed cost of a run.
+// Python's reader then reads the file of each export that ran and Python's own of the same size
+// back to the same rows (Python quotes a comma only where it is the separator, so the bytes
+// differ there).
 #include "WidgetBenchSupport.h"
 
 #include "package/dataset/MemoryDS.h"
@@ -22,12 +24,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-constexpr int cRows = 1000000;
+// Every benchmark runs once for each of these row counts.
+const std::vector<std::int64_t> cRowCounts = {10000, 100000, 1000000};
 constexpr int cFields = 8;
 
 const char *const cSurnames[] = {"Novák", "Svoboda", "Dvořák", "Černý", "Procházka", "Kučera", "Veselý", "Horák",
@@ -44,9 +50,15 @@
     QByteArray ForPython; // fields separated by 0x1F, rows by 0x1E, UTF-8
 };
 
-const TData &Data()
-{
-    static TData D = [] {
+// The dataset of so many rows, made when first asked for. The generator starts the same for each,
+// so a smaller dataset holds the first rows of a larger one.
+const TData &Data(int Rows)
+{
+    static std::map<int, TData> ByRows;
+    const auto Found = ByRows.find(Rows);
+    if (Found != ByRows.end())
+        return Found->second;
+    const auto Make = [Rows] {
         TData Out;
         Out.DS = std::make_unique<TMemoryDS>();
         Out.DS->SetName(QStringLiteral("Studenti"));
@@ -59,14 +71,14 @@
         for (const auto &Def : Defs)
             Out.DS->FieldDefs()->Add(QString::fromLatin1(Def.Name), ftString, Def.Size);
         Out.DS->Open();
-        Out.DS->SetCapacity(cRows);
+        Out.DS->SetCapacity(Rows);
         Out.DS->DisableControls();
         TZpField *F[cFields];
         for (int I = 0; I < cFields; ++I)
             F[I] = Out.DS->Fields()->Fields(I);
         std::mt19937 Rng(82);
-        Out.ForPython.reserve(cRows * 70);
-        for (int R = 0; R < cRows; ++R) {
+        Out.ForPython.reserve(qsizetype(Rows) * 70);
+        for (int R = 0; R < Rows; ++R) {
             const QString Values[cFields] = {
                 QString::number(100000 + R),
                 QString::fromUtf8(cSurnames[Rng() % 16]),
@@ -87,8 +99,8 @@
         }
         Out.DS->EnableControls();
         return Out;
-    }();
-    return D;
+    };
+    return ByRows.emplace(Rows, Make()).first->second;
 }
 
 // Both programs' files in one folder for the comparison at the end.
@@ -98,22 +110,33 @@
     return Dir;
 }
 
-QString ZephroFile()
-{
-    return Folder().filePath(QStringLiteral("zephro.csv"));
+// Each export's own file, so that none overwrites another before the comparison.
+QString ZephroFile(int Rows, bool ByField)
+{
+    const QString Kind = ByField ? QStringLiteral("fields") : QStringLiteral("strings");
+    return Folder().filePath(QStringLiteral("zephro-%1-%2.csv").arg(Kind).arg(Rows));
+}
+
+// The rows of one iteration, and the rows a second, which compare one row count with another.
+void CountRows(benchmark::State &State, int Rows)
+{
+    State.counters["rows"] = Rows;
+    State.counters["rows/s"] = benchmark::Counter(double(Rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The export as a module uses it: the frame owns the component, the owner writes each record's
 // fields in two parts, handing over the dataset's fields (ByField) or their AsString texts.
 void ZephroExportCsv(benchmark::State &State, bool ByField)
 {
-    const TData &D = Data();
+    const int Rows = int(State.range(0));
+    const TData &D = Data(Rows);
+    const QString File = ZephroFile(Rows, ByField);
     TZpFrame Frame(nullptr);
     auto *Export = new TZpDlgExport(&Frame);
     Export->SetName(QStringLiteral("ZpDlgExportStudenti"));
     Export->PartExport()->Add(QStringLiteral("Osoba"), QString(), true);
     Export->PartExport()->Add(QStringLiteral("Studium"), QString(), true);
-    Export->SetFileName(ZephroFile());
+    Export->SetFileName(File);
     TMemoryDS *DS = D.DS.get();
     TZpField *F[cFields];
     for (int I = 0; I < cFields; ++I)
@@ -144,8 +167,8 @@
             State.SkipWithError("the export did not finish");
     }
     SetModalLoopHook(nullptr);
-    State.counters["rows"] = cRows;
-    State.counters["MB"] = double(QFileInfo(ZephroFile()).size()) / 1e6;
+    CountRows(State, Rows);
+    State.counters["MB"] = double(QFileInfo(File).size()) / 1e6;
 }
 
 void BM_ZephroExportCsv(benchmark::State &State)
@@ -171,19 +194,38 @@
 print(time.perf_counter() - start, time.process_time() - cpu)
 )PY";
 
+// Both files must hold the header and the given number of rows, and the same ones; otherwise the
+// first difference goes to the standard error (record 0 is the header).
 const char *cCompare = R"PY(
 import csv, sys
 def rows(p):
     with open(p, encoding='cp1250', newline='') as f:
         return list(csv.reader(f, delimiter=';'))
-a, b = rows(sys.argv[1]), rows(sys.argv[2])
-print(len(a), len(b))
-sys.exit(0 if a == b and len(a) > 1 else 1)
+a, b, wanted = rows(sys.argv[1]), rows(sys.argv[2]), int(sys.argv[3]) + 1
+if len(a) != wanted or len(b) != wanted:
+    sys.exit('%d and %d records instead of %d' % (len(a), len(b), wanted))
+for n, (x, y) in enumerate(zip(a, b)):
+    if x != y:
+        sys.exit('record %d is %a and %a' % (n, x, y))
 )PY";
 
+// What is wrong with an export's file beside Python's of the same rows; empty when nothing is.
+QByteArray Difference(const QString &ExportFile, const QString &PythonFile, int Rows)
+{
+    QProcess Check;
+    Check.start(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"), QString::fromUtf8(cCompare), ExportFile, PythonFile, QString::number(Rows)});
+    if (!Check.waitForFinished(600000))
+        return QByteArrayLiteral("the comparison did not finish");
+    if (Check.exitStatus() == QProcess::NormalExit && Check.exitCode() == 0)
+        return QByteArray();
+    return QByteArrayLiteral("the comparison failed: ") + Check.readAllStandardError().trimmed();
+}
+
 void BM_PythonCsvWriter(benchmark::State &State)
 {
-    const TData &D = Data();
+    const int Rows = int(State.range(0));
+    const TData &D = Data(Rows);
     const QString In = Folder().filePath(QStringLiteral("rows.txt"));
     const QString Out = Folder().filePath(QStringLiteral("python.csv"));
     {
@@ -208,20 +250,33 @@
         State.SetIterationTime(Times.value(0).toDouble());
         Cpu += Times.value(1).toDouble();
     }
-    State.counters["rows"] = cRows;
+    CountRows(State, Rows);
     State.counters["cpu_ms"] = 1000 * Cpu / double(State.iterations());
-    // The two files hold the same rows.
-    QProcess Check;
-    Check.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(cCompare), ZephroFile(), Out});
-    if (!Check.waitForFinished(600000) || Check.exitCode() != 0)
-        State.SkipWithError("the two files differ (or the CSV export did not run before)");
+    // Each export of this row count that ran before (a filter may leave one out) wrote the same
+    // rows as Python.
+    int Compared = 0;
+    for (const bool ByField : {false, true}) {
+        const QString ExportFile = ZephroFile(Rows, ByField);
+        if (!QFileInfo::exists(ExportFile))
+            continue;
+        const QByteArray Wrong = Difference(ExportFile, Out, Rows);
+        if (!Wrong.isEmpty()) {
+            const QByteArray Message = QFileInfo(ExportFile).fileName().toUtf8() + ": " + Wrong;
+            State.SkipWithError(Message.constData());
+            return;
+        }
+        ++Compared;
+    }
+    if (Compared == 0)
+        State.SkipWithError("no CSV export of this row count ran before");
 }
 
 // For the record: what the owner's reading of the dataset alone takes (First, eight AsString a
 // record, Next), the part of the export's time that is not the export's.
 void BM_OwnerReadsTheDataset(benchmark::State &State)
 {
-    TMemoryDS *DS = Data().DS.get();
+    const int Rows = int(State.range(0));
+    TMemoryDS *DS = Data(Rows).DS.get();
     TZpField *F[cFields];
     for (int I = 0; I < cFields; ++I)
         F[I] = DS->Fields()->Fields(I);
@@ -232,16 +287,40 @@
                 Chars += Field->AsString().size();
         benchmark::DoNotOptimize(Chars);
     }
-}
-
-BENCHMARK(BM_ZephroExportCsvAsStrings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ZephroExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PythonCsvWriter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_OwnerReadsTheDataset)->Unit(benchmark::kMillisecond)->Iterations(3);
+    CountRows(State, Rows);
+}
+
+// The exports stand before Python's writer, which compares its file with theirs.
+BENCHMARK(BM_ZephroExportCsvAsStrings)
+    ->ArgName("rows")
+    ->ArgsProduct({cRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ZephroExportCsv)
+    ->ArgName("rows")
+    ->ArgsProduct({cRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_PythonCsvWriter)
+    ->ArgName("rows")
+    ->ArgsProduct({cRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_OwnerReadsTheDataset)
+    ->ArgName("rows")
+    ->ArgsProduct({cRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return WidgetBench::Main(argc, argv, [] { (void)Data(); });
-}
+    return WidgetBench::Main(argc, argv, [] {
+        for (const std::int64_t Rows : cRowCounts)
+            (void)Data(int(Rows));
+    });
+}
